The picture program reports success even when pictures are missing. If a PNG cannot be written, or a message box does not open, the run still ends with exit code 0, and a file from an earlier run can pass for a new one. A box that does not open also leaves its pending shot behind, which can then photograph and close the next box under the wrong name. The run should name what is missing, leave no stale picture standing in for it where that file can be removed, and exit with 1. If the output folder does not exist after start-up, it should stop at once, also with 1.

The program exists to produce a set of PNG files, yet its result says nothing about them. At the end of `main` there is an unconditional `return 0`, under a comment that only explains why the timing has no influence on the exit code. `shots::Save` returns `void` and, when the grab cannot be saved, prints "cannot write" with the path to stderr. A person watching the terminal may notice that line, but a script that checks the exit code cannot.

The second weakness is in `SaveModal`. It arms `QTimer::singleShot(50, ...)` and then calls `action()`, on the assumption that `action()` blocks in a modal window's event loop. The shot belongs to the application and not to the call, so nothing cancels it if `action()` returns without having opened a window. That can really happen in this program's terms: `TMessageBox` has `SetNextAnswer`, which makes the next call return at once, and any future early return in the message box code has the same effect.

Take the box-hint call as an example, and suppose its box does not open. Under the present lines its shot stays pending with the name box-hint, and the program goes on to the box-warning call, which arms a second shot and opens its box. The first shot then fires in the loop of the warning box, writes that box as box-hint.png and closes it. Whether the second shot still catches the warning box or is left for the box after it depends on timing. The result is at least one picture with the wrong content, no message and exit code 0.

With a timer that lives inside `SaveModal`, the same input gives a clear result. The timer is destroyed when the box-hint call returns, the program prints "no window opened for box-hint", and one missing picture is counted. The box-warning call then starts with its own timer and photographs its own box under its own name. At the end the program prints "pictures missing: 1" and returns 1.

I let that timer repeat every 50 ms instead of firing once. The present lambda does nothing when `activeModalWidget()` is null at its only tick, and if a modal window opened after that tick, nobody would close it and the program would hang. A repeating timer simply looks again at the next tick. The handler has to stop the timer before it calls `Save`, because `shots::Save` runs `processEvents()`, and another tick inside that call would photograph and close the same window a second time.

The lambda may capture by reference, since the timer, the `taken` flag and the parameters all live in the frame of `SaveModal`, and `action()` returns before that frame ends. I pass the timer itself as the context object of the connection, so the connection ends with it. An exception leaving `action()` would destroy the timer as well, so no shot outlives the call on that path either.

For the ordinary dialogs I need to know whether the file was written, and `shots::Save` does not tell. Making it return `bool` would be the direct way, but its header says that every picture program shares it, and the need here is local. Copying its show, paint and grab steps into this program would let the two drift apart. So I replace the `using shots::Save` declaration with a local `Save` of the same signature, which calls the shared function and then looks at the file. The calls in `main` need no change, and `SaveModal` goes through the same check.

Looking at the file only proves something if an older picture cannot answer for the new one. The folder is typically reused, so string-tracks.png from yesterday may still be there when today's write fails. `Save` therefore removes the old file first and afterwards expects a file with a size above zero; `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty file. `SaveModal` also removes the old file when no window opened, because `Save` is not reached in that case.

If the old file cannot be removed, its presence afterwards proves nothing. I still attempt the new picture, but print that the old one could not be removed and count the picture as missing. This is strict in the rare case where a file can be overwritten but not deleted, and I prefer that false alarm to a false success. One limit stays: a file that is cut off halfway has a size above zero and passes the check. `shots::Save` probably prints its own message in many such cases, and decoding every PNG again seems too much for a program meant for looking at dialogs.

The output folder deserves an answer of its own. `shots::Begin` calls `mkpath` and ignores its result, so with an argument such as a path below a regular file, every picture fails one by one and the timing loop still runs at the end. Right after `Begin` I check `QDir(shots::OutDir).exists()`, print one message and return 1. A folder that exists but is not writable passes this check, and `Save` then counts each picture that it could not write there.

I keep a plain counter, `MissingPictures`, and do not stop at the first failure. The remaining pictures are still useful, each failure has already been named on stderr, and the timing is still printed. The exit code is 1 for any positive count rather than the count itself, which keeps its meaning simple. The opening comment has to state the exit code, since it is now something a script may rely on, and the closing comment has to say that only the timing is without effect.

A check of the result should cover four runs. A writable folder must give exit code 0 with the same picture names as today. An output path below a regular file must give one message, no timing line and exit code 1. A folder in which string-tracks.png is a directory must give exit code 1 with the other pictures written. Finally, calling `TMessageBox::SetNextAnswer(QMessageBox::Ok)` before the box-hint call must leave no box-hint.png, give a correct box-warning.png and end with 1.

@@ -1,5 +1,7 @@
 // Writes a picture of every shell dialog and of the refine dialog into the folder given as the only argument,
 // for looking at them: QT_QPA_PLATFORM=offscreen gui_shell_shots /tmp/shots
+// The exit code is 0 when every picture was written and 1 when one is missing; stderr names the
+// missing ones.
 #include "../shotsupport.h"
 #include "division/ckbook.h"
 #include "division/pc0ebookform.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <QElapsedTimer>
@@ -20,21 +24,64 @@
 
 namespace {
 
-using shots::Save;
-
-// Grabs the modal window that action opens, then closes it.
+// The pictures that were asked for and not written; main() makes the exit code of it.
+int MissingPictures = 0;
+
+// The file shots::Save writes for this name.
+QString PicturePath(const QString& name)
+{
+    return QDir(shots::OutDir).filePath(name + QStringLiteral(".png"));
+}
+
+// Removes the picture an earlier run left under this name, so that it cannot pass for a new one.
+// False, with a message, when it is still there.
+bool RemoveOldPicture(const QString& name)
+{
+    const QString path = PicturePath(name);
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the picture with shots::Save and counts it as missing when no new file is there afterwards.
+void Save(QWidget* widget, const QString& name)
+{
+    const bool oldRemoved = RemoveOldPicture(name);
+    shots::Save(widget, name);
+    // The size is 0 for a missing file too. With the old file still there, nothing shows that the
+    // picture is a new one.
+    if (!oldRemoved || QFileInfo(PicturePath(name)).size() == 0)
+        ++MissingPictures;
+}
+
+// Grabs the modal window that action opens, then closes it. When action returns without having
+// opened one, the picture counts as missing.
 void SaveModal(const QString& name, const std::function<void()>& action)
 {
-    // The shot is armed before action() runs, because action() blocks in the modal window's own
-    // event loop. The timer fires inside that loop 50 ms later.
-    QTimer::singleShot(50, [name] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            Save(modal, name);
-            // Closing the window ends its loop and lets action() return.
-            modal->close();
-        }
+    bool taken = false;
+    // The timer is started before action() runs, because action() blocks in the modal window's own
+    // event loop. It ticks inside that loop until the window is there. It ends with this function,
+    // so it cannot take the window of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Save lets events pass; another tick there would take the same window again.
+        timer.stop();
+        taken = true;
+        Save(modal, name);
+        // Closing the window ends its loop and lets action() return.
+        modal->close();
     });
+    timer.start(50);
     action();
+    if (!taken) {
+        std::fprintf(stderr, "no window opened for %s\n", qPrintable(name));
+        RemoveOldPicture(name);
+        ++MissingPictures;
+    }
 }
 
 } // namespace
@@ -43,6 +90,11 @@
 {
     QApplication app(argc, argv);
     shots::Begin(app, argc, argv);
+    // Without the folder no picture can be written, so one message is enough.
+    if (!QDir(shots::OutDir).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(shots::OutDir));
+        return 1;
+    }
 
     {
         // Each picture has its own block. For the progress window this is required: a second form
@@ -131,7 +183,8 @@
         Save(&form, QStringLiteral("strings-browse"));
     }
     // The message boxes block until they are closed, so they go through SaveModal, unlike the
-    // forms above, which are passed to Save directly.
+    // forms above, which are passed to Save directly. A box that does not open is a missing picture
+    // and leaves the next box alone.
     SaveModal(QStringLiteral("box-hint"),
               [] { TMessageBox::Information(nullptr, QStringLiteral("已成功创建分班任务！")); });
     SaveModal(QStringLiteral("box-warning"),
@@ -166,6 +219,10 @@
         std::printf("IncreasePartsCompleted: %.1f ns per call, %d event passes over %.0f ms\n", ns / calls,
                     pumps, ns / 1e6);
     }
-    // The timing is only printed; it does not affect the exit code.
+    // The timing is only printed; it does not affect the exit code. Missing pictures do.
+    if (MissingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", MissingPictures);
+        return 1;
+    }
     return 0;
 }
